When SKALEN3D refuses to fit a view because of its bounds, the message box shows only an error number and its general description, such as 11 for a zero range. The user cannot tell which of the three axes is at fault or what bounds it has, and after mending one axis may meet the same box for another. The box should also name each axis that fails the bounds check, with its MIN and MAX, and mark it if it is logarithmic. The error number, the description at the start and the single box should stay as they are.

The check of the data box lives in boxFault, which walks the x, y and z axes and returns a bare int: 0 for a sound box, InvalidCall for a logarithmic axis whose bounds are not both positive, DivisionByZero for an axis whose two bounds are equal. SKALEN3D then builds a vb::RtError from that int alone. The axis and its bounds are known inside the loop, but they are lost at the return, so the box can only show the number and the standard description.

There is a second loss in the same loop. It returns at the first axis that fails, so the later axes are not looked at. Somebody with equal bounds on both x and y sees error 11, corrects x, draws again and gets an identical box. Nothing in that second box shows that it is about y.

I want boxFault to return the finished error instead of the number: an empty std::optional for a sound box, otherwise a vb::RtError whose description starts with the usual text and goes on with one line per unfit axis. RtError already has a constructor that takes a number and a description, and ErrorScope prints the description after the number, so no other file has to change. The alternative is to keep the int and hand the axis out through a further parameter, but then SKALEN3D would have to assemble text that only matters for this one check. Opening one box per axis is worse, because the code deliberately reports an unsound box once.

The number has to stay what it is today. The loop therefore keeps the fault of the first unfit axis in x, y, z order and only collects text from the later ones. Within one axis the logarithm test still comes before the range test, so a logarithmic axis from 0 to 0 gives InvalidCall and not DivisionByZero. The negated comparisons stay as well, since the first of them is what makes a NaN bound fail on a logarithmic axis. A NaN bound on a linear axis passes the range test today and still passes it; I leave that alone, because this work is about what the box says and not about which boxes are refused.

Take linear axes with x from 0 to 0, y from 0 to 0 and z from 0 to 42. Today boxFault returns 11 at x, and the box carries 11 and its standard description. Afterwards the box begins the same way, followed by "X-Achse: MIN = 0, MAX = 0" and "Y-Achse: MIN = 0, MAX = 0" on lines of their own. With a logarithmic y axis from 0 to 10 and the other two sound, the number is 5 both before and after, and the added line reads "Y-Achse (logarithmisch): MIN = 0, MAX = 10". The marker matters there, because 0 to 10 looks harmless until one knows that a logarithm is taken.

The bounds shown are those in v_ when the check runs, so they are plain values and not exponents: the conversion by log10of works on the copy and happens only after the check has passed. I format them with QString::number, which gives up to six significant digits and no group separators. A bound of 1000 therefore cannot be misread as 1 with decimals.

Two other faults share the variable in SKALEN3D: an unsound scale, and an error raised by the fit itself. Neither belongs to one axis, so neither should name one. They become vb::RtError objects built from the number only, exactly as the final show call builds them now. In the catch I keep taking just e.number(), because storing the caught error whole could bring in a different description or reach.

A test should pin down the number and the axis lines for two equal-bound axes, for a logarithmic axis with a bound of 0, and for a mix of both faults, where the number comes from the first axis. It should also check that one box appears and that fitValid() is false afterwards. The box does get longer for an unsound data box, so a check that compares its complete text would notice; one on the number or on the beginning of the description would not.

@@ -8,6 +8,7 @@
 #include "store/clsdaten.h"
 
 #include <cmath>
+#include <optional>
 
 namespace draw3d {
 
@@ -15,20 +16,35 @@
 const QString kError = (vb::kLaufzeitError + QStringLiteral(" "));
 const QString kTitle = QStringLiteral("Sub SKALEN3D, Klassenmodul cls3DGRAFIK");
 
-// What makes a box unfit for a view: 0 when it is sound, else the runtime error number.
-int boxFault(const ViewSettings& v, int16_t sktX, int16_t sktY, int16_t sktZ)
-{
-    const struct { float lo, hi; int16_t skt; } axes[] = {
-        {v.XMIN, v.XMAX, sktX}, {v.YMIN, v.YMAX, sktY}, {v.ZMIN, v.ZMAX, sktZ}};
+// What makes a box unfit for a view: nothing when it is sound, else the runtime error of the first
+// unfit axis. Its description goes on with one line for each unfit axis, because the number alone
+// does not tell which bounds to mend.
+std::optional<vb::RtError> boxFault(const ViewSettings& v, int16_t sktX, int16_t sktY, int16_t sktZ)
+{
+    const struct { const char* name; float lo, hi; int16_t skt; } axes[] = {
+        {"X", v.XMIN, v.XMAX, sktX}, {"Y", v.YMIN, v.YMAX, sktY}, {"Z", v.ZMIN, v.ZMAX, sktZ}};
+    int number = 0;
+    QString unfit;
     for (const auto& a : axes) {
+        int axisFault = 0;
         // Written as a negation so that a NaN bound fails too, which a test for lo <= 0 would let
         // through.
         if (a.skt == 1 && !(a.lo > 0 && a.hi > 0))
-            return vb::err::InvalidCall; // no logarithm
-        if (!(a.hi != a.lo))
-            return vb::err::DivisionByZero; // every projection divides by the range
-    }
-    return 0;
+            axisFault = vb::err::InvalidCall; // no logarithm
+        else if (!(a.hi != a.lo))
+            axisFault = vb::err::DivisionByZero; // every projection divides by the range
+        if (axisFault == 0)
+            continue;
+        if (number == 0)
+            number = axisFault;
+        unfit += QStringLiteral("\r\n%1-Achse%2: MIN = %3, MAX = %4")
+                     .arg(QString::fromLatin1(a.name),
+                          a.skt == 1 ? QStringLiteral(" (logarithmisch)") : QString(),
+                          QString::number(a.lo), QString::number(a.hi));
+    }
+    if (number == 0)
+        return std::nullopt;
+    return vb::RtError(number, vb::RtError::boxDescription(number) + unfit);
 }
 
 // Infinity and NaN can come out of a division without raising an error, so they are caught here.
@@ -106,12 +122,12 @@
         return;
 
     // The box is checked once; an unsound one is reported once and draws nothing.
-    int fault = boxFault(v_, x_.SKT, y_.SKT, z_.SKT);
+    std::optional<vb::RtError> fault = boxFault(v_, x_.SKT, y_.SKT, z_.SKT);
     const Window w{EXDL_, EYDO_, ELX_, ELY_};
     // The fit works on copies, so a failure leaves v_ and fit_ untouched.
     ViewSettings converted = v_;
     Fit f = fit_;
-    if (fault == 0) {
+    if (!fault) {
         try {
             if (etyp3d_ == 0) {
                 f = fitAxonometric(v_, w);
@@ -131,15 +147,16 @@
                 f.scale = threeViewScale(converted, w, eabstand_);
             }
             if (!soundScale(f.scale))
-                fault = vb::err::DivisionByZero;
+                fault = vb::RtError(vb::err::DivisionByZero);
         } catch (const vb::RtError& e) {
             // An error raised by the fit joins the other faults, so one message covers them all.
-            fault = e.number();
+            // Only its number counts; it belongs to no single axis.
+            fault = vb::RtError(e.number());
         }
     }
-    if (fault != 0) {
+    if (fault) {
         fitValid_ = false;
-        scope.show(vb::RtError(fault));
+        scope.show(*fault);
         return;
     }
     // Set before the axes are drawn, because the projections return without a result while
